The link matching benchmark measures one shape of text only: a single run holding all the keys. Rich text whose formatting changes often splits the same matches over many text runs, and a cost that grows with the number of runs would go unseen today. Please also measure matches spread over several runs, at the same match counts as now, and include a case where the largest text is cut into many short runs. Results should show how many matches and runs each case has. The existing one-run benchmark must keep its name, arguments and input, so that its figures stay comparable.

The benchmark builds its input in `NoteWithMatches`, which writes one paragraph, one text record and nothing else. The parameter `matches` changes only how long that record is. With 1000, 4000 or 12000 matches, the engine always gets exactly one run to work on. The number of runs is therefore fixed at one, and no argument of the benchmark can change it.

That matters because a match has a position inside a run, and a run has a position inside the item. Turning a match into a document link probably splits the run around it and inserts records, so the work may depend on both positions. If some step goes back to the start of the item for every run, its cost is invisible with a single run. I have not established that such a step exists. The point is that the present input could not reveal one, although the opening comment is about growth of exactly this kind.

I split the record-building part of `NoteWithMatches` into a helper that appends one text run to the byte vector, and let `NoteWithMatches` call it once per run. The keys are divided evenly, and when the division leaves a remainder, the first runs take one extra key each. The total is then always `matches`, which is important because `SetItemsProcessed` multiplies the iterations by `state.range(0)`. Without the remainder, an uneven pair of arguments would overstate the items per second.

Neighbouring runs should differ in font, since a change of font is the usual reason for text to be in separate runs at all. The last byte of `head` is 10 today, in the place of the point size, so I make it a parameter and alternate between 10 and 12. The first run gets 10, so the one-run input keeps the font it has now. I cannot say whether the engine would join equal neighbours, but alternating the size means the benchmark does not depend on the answer.

For a concrete input, take 1000 matches. The present lines produce a text of 4003 bytes: 3000 for the keys, 999 for the spaces and 4 for the parentheses. The record is 4011 bytes long, and one padding byte follows. With one run, the new lines give the same bytes. With 10 runs, each run holds 100 keys, its text is 403 bytes and its record is 411 bytes, padded to 412. The whole value is then 4126 bytes, counting the 6 bytes that open the paragraph.

The timed loop stays in one function, which now takes the number of runs, and two thin benchmark functions call it. An alternative is to give `BM_LinkMatchingOneRun` a second argument, but that would change the reported names such as `BM_LinkMatchingOneRun/1000` and break comparison with saved results. Another is to copy the loop into a second benchmark, but the pausing and resuming of the timer is easy to get wrong, and two copies could drift apart. I also leave out the library's complexity fit: it would add rows to the output of the existing benchmark, and the items per second already show whether growth is linear.

The new benchmark takes matches and runs as named arguments, so each result line says what it measured. The cases 1000 with 10, 4000 with 40 and 12000 with 120 keep 100 keys in every run, so the text per run is constant while the item grows. The fourth case cuts the 12000 matches into 1000 runs of 12 keys. Compared with the third case it has the same number of links but many more runs, so a large difference between the two points at a cost per run.

Size needs some care, because the record length is a 16-bit field and the value becomes one item segment. In the fourth case each text is 51 bytes and each record 59, padded to 60, so the value is 60006 bytes. That stays below 65536, which is why I stop at 1000 runs for the largest text. The one-run case remains the largest single record, at 48011 bytes.

What has to be verified is that the one-run input is byte for byte what it was, and that all four new cases finish without the "link matching failed" error. I expect `LinkMatching` to return 0 for them, since `Everything` covers the whole item, but that still has to be confirmed by running the benchmark. The opening comment also needs to change, because it speaks of one text run only. I keep its 0.3 s figure attached to the one-run case and set no time limit for the new one.

@@ -1,7 +1,8 @@
-// Speed of link matching with many matches in one text run: a run holding
-// the key N times ("((abc abc ... abc))") becomes N document links. The time
-// must grow with N, not with N squared (12,000 matches well under 0.3 s in a
-// Release build).
+// Speed of link matching with many matches, in one text run and spread over
+// several. A run holding the key N times ("((abc abc ... abc))") becomes N
+// document links. The time must grow with N, not with N squared (12,000
+// matches in one run well under 0.3 s in a Release build); with several runs
+// it should grow with matches plus runs, not with their product.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,29 +40,40 @@
   ~KeyDatabase() { NnDbClose(db); }
 };
 
-// A note whose "Body" is one paragraph of one text run with `matches` keys.
-NnHandle NoteWithMatches(NnHandle db, int64_t matches) {
+// Appends one text run with `matches` keys to `rec`, padded to an even size.
+void AppendTextRun(std::vector<uint8_t>& rec, int64_t matches, uint8_t pointSize) {
   std::string text = "((";
   for (int64_t i = 0; i < matches; ++i) text += i ? " abc" : "abc";
   text += "))";
-  std::vector<uint8_t> rec = {0x81, 2, 0x83, 4, 1, 0};
   const uint16_t length = uint16_t(8 + text.size());
-  const uint8_t head[8] = {0x85, 0xFF, uint8_t(length), uint8_t(length >> 8), 1, 0, 0, 10};
+  const uint8_t head[8] = {0x85, 0xFF, uint8_t(length), uint8_t(length >> 8), 1, 0, 0, pointSize};
   rec.insert(rec.end(), head, head + 8);
   rec.insert(rec.end(), text.begin(), text.end());
   if (rec.size() % 2) rec.push_back(0);
+}
+
+// A note whose "Body" is one paragraph of `runs` text runs that share
+// `matches` keys evenly (the first runs take what is left over). Neighbouring
+// runs differ in point size, as runs of formatted text differ in font.
+NnHandle NoteWithMatches(NnHandle db, int64_t matches, int64_t runs) {
+  std::vector<uint8_t> rec = {0x81, 2, 0x83, 4, 1, 0};
+  for (int64_t run = 0; run < runs; ++run) {
+    const int64_t extra = run < matches % runs ? 1 : 0;
+    AppendTextRun(rec, matches / runs + extra, run % 2 ? 12 : 10);
+  }
   NnHandle note = 0;
   NnNoteCreate(db, NN_CLASS_DOCUMENT, &note);
   NnItemAppend(note, 0, "Body", 4, NN_TYPE_COMPOSITE, rec.data(), uint32_t(rec.size()));
   return note;
 }
 
-void BM_LinkMatchingOneRun(benchmark::State& state) {
+// Times the matching of state.range(0) keys spread over `runs` text runs.
+void MeasureLinkMatching(benchmark::State& state, int64_t runs) {
   KeyDatabase keys;
   LSXLsiSession session;
   for (auto _ : state) {
     state.PauseTiming();
-    NnHandle note = NoteWithMatches(keys.db, state.range(0));
+    NnHandle note = NoteWithMatches(keys.db, state.range(0), runs);
     auto* item = new TorvoRTItem(&session);
     item->ConnectBackend(keys.db, note, "Body");
     TorvoRTChunk* chunk = item->DefineChunk("Everything");
@@ -77,6 +89,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LinkMatchingOneRun(benchmark::State& state) { MeasureLinkMatching(state, 1); }
 BENCHMARK(BM_LinkMatchingOneRun)->Arg(1000)->Arg(4000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
+// The first three cases keep 100 keys to a run; the last cuts the largest text
+// into short runs of 12 keys (its item value stays below 64 KB).
+void BM_LinkMatchingManyRuns(benchmark::State& state) {
+  MeasureLinkMatching(state, state.range(1));
+}
+BENCHMARK(BM_LinkMatchingManyRuns)
+    ->ArgNames({"matches", "runs"})
+    ->Args({1000, 10})
+    ->Args({4000, 40})
+    ->Args({12000, 120})
+    ->Args({12000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
